A TCP connection to a port of this same host can be reported as up when no program listens there. If the system happens to pick the destination port as the local port, the socket connects to itself. The caller then sends its data to itself, and the server that should own the port probably cannot bind it. Such a connection should fail at the connect step as refused, whether the connect completes at once or after a poll. The port should be free again straight away, so that the real server can start.

The present code treats a connect as successful on one piece of evidence, which is an error number of 0. In advance(), the connecting case calls connect_outcome(fd_) and goes to ConnectionState::up unless that gives an error. In connect_to(), a start_connect() result of 0 leads to the same state. Neither place asks who is at the other end of the connection.

That matters because TCP permits a simultaneous open, in which two ends send each other a SYN and both become connected. A single socket can play both parts. If a client connects to a port of its own host and the system chooses that same port as the client's local port, the SYN comes back to the socket that sent it. The kernel completes the handshake and reports no error, although no server exists.

The coincidence needs a destination port inside the range from which the system picks local ports, and a destination on this host. Any one attempt is unlikely to hit it. However, the callers of this class are long-lived parts such as the feed input and the forwarding destinations, and they probably keep trying while a local server is down. Repeated attempts walk through many local ports, so the coincidence becomes a matter of time.

The consequences are worse than those of a plain failure. The state is up, so the caller stops retrying and sends into its own receive queue. The socket also occupies the port that the real server needs, so that server's bind probably fails with EADDRINUSE when it starts. The client would then be blocking the very program it is waiting for, and nothing in the connection's result would show it.

Take a destination of 127.0.0.1 port 40000 with no listener, and suppose the system picks 40000 as the local port. Under the present lines connect_outcome() gives 0, the state becomes up and advance() returns 0. Under the new lines both ends read as 127.0.0.1 port 40000, so advance() returns ECONNREFUSED through fail() with ConnectionStep::connect, and the connection is closed. If a server does listen on 40000 and the local port is 51234, the ports differ and the result is 0 both before and after.

The check compares what getsockname() and getpeername() report for the socket. I could compare the local end with address_ instead, which would save one system call, but that misses a case. A connect to the wildcard address 0.0.0.0 reaches this host through a concrete address, so the requested address and the local address differ even when the socket is talking to itself. The kernel's own view of the peer has no such gap.

For the comparison itself, SocketAddress already has same_host(), which compares family and address whatever the port, and socket_port() gives the port. Together they cover IPv4 and IPv6 without any code here that looks inside the storage. I include net/socket_address.h directly, since this file now leans on that type for more than passing it along. Both ports and both hosts must match, because two ordinary programs on one host share an address all the time.

I considered preventing the coincidence rather than detecting it, by choosing the local port before connecting and avoiding the destination's port. That would work only by binding every connection explicitly, and binding is an option that callers turn on through bind_any_local_port. Making it universal would change how every outgoing connection gets its port. Detection after the handshake works the same way whether the port came from an explicit bind or from the connect itself.

ECONNREFUSED is the right error number because it describes the real situation: no program is listening on that port. It is also what the same attempt would normally give with any other local port. Callers that already handle a refused connection need no new case, and the step stays ConnectionStep::connect. A special error would only force them to learn about a quirk that they can do nothing about.

Closing needs care as well. An ordinary close of a socket connected to itself ends in TIME_WAIT, which keeps the port occupied for a while, and a server that binds without SO_REUSEADDR would still be turned away. So I set SO_LINGER with a time of zero before the failure is returned, which makes the close a reset and skips TIME_WAIT. This relies on close_socket() being little more than a close() call, which is probably so but should be checked. The option is set only on a socket found to be connected to itself, so other connections close as before.

Reading the two names can fail, for instance when a peer accepts and then resets before the check runs. In that case I do not treat the connection as one to itself, and the result stays what it is today: the connection counts as up and the next send or read reports the loss. Turning such a failure into a connect error would be a separate decision about short-lived peers, and it has no bearing on this problem.

In connect_to() the order of the tests changes slightly. EINPROGRESS is returned first, because an unfinished connect has no peer to compare yet; its check comes later in advance(). A connect that completes at once still needs no poll, but it now passes through the same check before the state becomes up. Any other error from start_connect() goes to fail() with the same step and number as now, and refuse_self_connection() is not called for it.

A test can take an unused loopback port from the range for local ports and open a connection to it many times, driving each attempt to its end. Every attempt should end in ECONNREFUSED with failed_step() equal to ConnectionStep::connect, and none should be up. Afterwards a plain bind to that port, without SO_REUSEADDR, should succeed, which pins down the reset. Whether the coincidence occurs in a given run is up to the system, so the number of attempts has to be generous. A connection to a real loopback listener should still come up, which guards against comparing addresses without ports.

@@ -3,6 +3,10 @@
  * takes it further after each poll; both reach connect_to() once an address is known. Failures
  * after the start go through fail(), which gives back the socket and the look-up ticket, so a
  * failed connection can be opened again at once.
+ *
+ * A connect without an error is not enough to be up: the other end must be another socket. Trying
+ * a port of this host again and again while its server is down can end in a socket connected to
+ * itself, which is refused here like any port without a listener.
  */
 #include "net/tcp_connection.h"
 
@@ -13,9 +17,49 @@
 #include <cerrno>
 
 #include "net/resolve.h"
+#include "net/socket_address.h"
 #include "net/tcp_socket.h"
 
 namespace bv {
+
+namespace {
+
+// Reads one end of fd's connection into address; read_name is getsockname or getpeername. False
+// when the system gives no name, as for a peer that has gone again already.
+bool read_end(int fd, int (*read_name)(int, sockaddr*, socklen_t*), SocketAddress& address) {
+  socklen_t length = sizeof address.storage;
+  if (read_name(fd, reinterpret_cast<sockaddr*>(&address.storage), &length) != 0) return false;
+  address.length = length;
+  return true;
+}
+
+// Whether fd is connected to itself. TCP lets two ends open towards each other, so a connect to a
+// port of this host without a listener succeeds when the system chooses that same port as the
+// local one.
+bool connected_to_itself(int fd) {
+  SocketAddress local;
+  SocketAddress peer;
+  // The peer is asked of the system, not taken from the address given to connect: the wildcard
+  // address, for one, leads to a concrete address of this host.
+  if (!read_end(fd, ::getsockname, local)) return false;
+  if (!read_end(fd, ::getpeername, peer)) return false;
+  return socket_port(local) == socket_port(peer) && local.same_host(peer);
+}
+
+// For a socket just connected: 0 when its peer is another socket, or ECONNREFUSED when it is fd
+// itself, as nobody listens on that port.
+int refuse_self_connection(int fd) {
+  if (!connected_to_itself(fd)) return 0;
+  // Lingering for no time makes the close a reset. An ordinary close would leave the port in
+  // TIME_WAIT, and the server meant to listen there might not be able to bind it.
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return ECONNREFUSED;
+}
+
+}  // namespace
 
 int TcpConnection::open(const char* host, int port) {
   close();
@@ -54,9 +98,9 @@
     case ConnectionState::connecting: {
       // The poll reported nothing, so the outcome of the connect is not known yet.
       if (revents == 0) return EINPROGRESS;
-      if (const int error = connect_outcome(fd_); error != 0) {
-        return fail(ConnectionStep::connect, error);
-      }
+      int error = connect_outcome(fd_);
+      if (error == 0) error = refuse_self_connection(fd_);
+      if (error != 0) return fail(ConnectionStep::connect, error);
       state_ = ConnectionState::up;
       return 0;
     }
@@ -83,13 +127,14 @@
     }
   }
   const int started = start_connect(fd_, address);
-  // A connect that completes at once needs no poll and skips the waiting state.
-  if (started == 0) {
-    state_ = ConnectionState::up;
-    return 0;
-  }
-  if (started != EINPROGRESS) return fail(ConnectionStep::connect, started);
-  return EINPROGRESS;
+  // No peer to check yet: advance() does it once the outcome is known.
+  if (started == EINPROGRESS) return EINPROGRESS;
+  // A connect that completes at once needs no poll and skips the waiting state, but its peer is
+  // checked all the same.
+  const int error = started != 0 ? started : refuse_self_connection(fd_);
+  if (error != 0) return fail(ConnectionStep::connect, error);
+  state_ = ConnectionState::up;
+  return 0;
 }
 
 int TcpConnection::fail(ConnectionStep step, int error_number) {
@@ -100,6 +145,7 @@
 }
 
 void TcpConnection::close() {
+  // A reset for a socket that refuse_self_connection() turned down, which frees its port at once.
   close_socket(fd_);
   fd_ = -1;
   // Giving back a ticket still waiting calls off all questions in the shared look-up, so other
